The tests of the update controller leave out the proxy page, although the controller promises that a refused port stores nothing of that page. A mistake there would overwrite a user's working proxy settings without any test failing.

Please cover accepting the page with ports at and just beyond the limits of 1 and 65535, and with a port that is not a number. Check what is stored, whether the refusal reaches the dialog, and whether the dialog closes. Also cover leaving the page, both when it was opened alone and when it was reached from the update dialog.

The opening comment of this test program names its cases: the older signed description, the status texts, the single report for several errors, the silent start-up check and the opening page. The proxy page is not among them. Yet UpdateController gives a firm guarantee about it: a refused proxy port stores nothing of the page. That guarantee protects data the user has already saved, so it deserves a test of its own.

The cause of the gap is partly in RecordingView. Its showProxyPortRefused has an empty body, so a refusal that reaches the view leaves no trace. If the controller stopped telling the dialog about a bad port, a test could not notice. A counter, portRefusals, is enough here, because the call carries no argument worth keeping. It follows the closes counter, which already records closeDialog in the same way.

The second obstacle is execOn. In the real program it shows the dialog modally and returns only once the dialog has closed, so the user accepts or cancels while the controller is still inside that call. The recording view notes the page, sets current and returns at once. A test could call proxyAccepted after ShowProxySettingDialog has returned, but then the action would come after the point at which the controller regards the dialog as closed. That order never happens for a user.

I therefore give the view an optional std::function named whileOpen, which execOn calls after it has recorded the page. An empty function is skipped, so a test that sets none gets the same immediate return as today. A QTimer would be the other way to act during the call, but the recording execOn runs no event loop in which a timer could fire. A direct call is simpler and leaves no timing to chance. The new member needs the functional header, which I include directly.

The port test takes the text as typed, because ProxyInput keeps the port as a string and the controller has to judge it. The rows sit on the limits: 1 and 65535 are accepted, 0 and 65536 are refused, and 80a stands for text that is not a whole number. I leave out the empty text, because whether an empty field should count as a refusal or as the default port is a separate question that this test should not settle by accident.

To show that nothing is stored, the test first needs something to lose. It stores an earlier proxy with port 3128 whose every field differs from the typed page, including the use flag. Starting from empty settings would be weaker, since a partial write could hide behind defaults. After the dialog has returned, the test reads the settings back and compares the five fields one by one. A page that stored its address before checking its port would then fail on the address.

Take 65536 as an example. With the present view, the refusal ends in the empty showProxyPortRefused and nothing can be compared afterwards. With the new view, portRefusals becomes 1, closes stays 0 because the user corrects the port on the same page, and the stored port is still 3128 beside the earlier address. For 65535, portRefusals stays 0, closes becomes 1, and the settings hold the typed address with port 65535 and the use flag set.

The settings are read through UpdateSettings over a TReg with the program key, rather than by section and value names. That class defines how the proxy is kept, so the test does not repeat the names and would survive a change of them. Its proxy function returns 8080 for a stored port outside the range, so a wrongly stored 65536 would come back as 8080. That still differs from 3128, and the comparison would catch it.

Messages need some care, because the scripted desktop layer fails a test on any message nobody expected. The interface says that the view is told of a refused port, but it does not say whether a message box accompanies it. I call setAcceptAll in both tests, so that any message is answered, and I say in a comment that messages are not checked there. Guessing a text would pin down something I have not established.

The second test covers how the page is left. The controller's interface states that Accept and Cancel close the dialog when the page was shown alone, and that otherwise they go back to a return page. For the second situation the test stores the first-start id that makeController also uses. ShowUpdateDialog then opens on the check page, and the hook calls proxySettingsClicked from there. Both cancelling and accepting must bring the view back to Check with closes still at 0.

For the page opened alone, only cancelling needs a row here, because the accepted ports in the first test already require exactly one close. The test also records the page shown just before the answer and expects Proxy. Without that check, a proxySettingsClicked that noted the return page but did not show the proxy page would leave the view on Check, and the cancelled row would pass for the wrong reason. I do not compare the page after the lone dialog has closed, since a closed dialog has no meaningful page.

Both hooks capture local variables by reference. That is safe because the view calls them only inside execOn, while the test function is still running, and init probably replaces the view before the next test, as its reset between tests suggests. The new cases go before the opening-page cases, and the opening comment gains a mention of them so that its list stays complete. Nothing in the program itself has to change, and the existing checks remain as they are.

@@ -4,7 +4,8 @@
  * function its own settings folder through XDG_CONFIG_HOME, plus a fresh server, desktop layer and
  * view. makeController builds a controller and initialises it with the server's description URL.
  * The cases are: refusing an older signed description after a restart, status texts, a single
- * report for several errors, a silent start-up check, and the dialog's opening page.
+ * report for several errors, a silent start-up check, the port and the leaving of the proxy page,
+ * and the dialog's opening page.
  */
 #include "TestUpdateServer.h"
 #include "common/TReg.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -32,11 +35,16 @@
     QString caption;
     QString statusLine;
     int closes = 0;
+    int portRefusals = 0;
+    // Called inside execOn, so a test can act as the user while the dialog is open.
+    std::function<void()> whileOpen;
 
     void execOn(UpdatePage page) override
     {
         opened << page;
         current = page;
+        if (whileOpen)
+            whileOpen();
     }
     void closeDialog() override { ++closes; }
     UpdatePage page() const override { return current; }
@@ -46,7 +54,7 @@
     void showNotificationChoice(bool) override {}
     void showStartupBoxes(bool) override {}
     void showProxy(const ProxySettings&) override {}
-    void showProxyPortRefused() override {}
+    void showProxyPortRefused() override { ++portRefusals; }
     void showWhatsNew(const QString&) override {}
     void showLicense(const QString&) override {}
     void showFiles(const QStringList&) override {}
@@ -228,6 +236,89 @@
         QVERIFY(m_services->messages().isEmpty());
     }
 
+    // Accepting the proxy page stores all of it and closes the dialog; with a
+    // refused port nothing is stored and the dialog stays open.
+    void proxyPort_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("lowest") << "1" << true;
+        QTest::newRow("highest") << "65535" << true;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("too high") << "65536" << false;
+        QTest::newRow("not a number") << "80a" << false;
+    }
+    void proxyPort()
+    {
+        QFETCH(QString, port);
+        QFETCH(bool, accepted);
+        const ProxyInput typed{true, QStringLiteral("typed-address"), port, QStringLiteral("typed-user"),
+                               QStringLiteral("typed-password")};
+        // The settings stored earlier differ from the typed page in every field.
+        ProxySettings expected{false, QStringLiteral("earlier-address"), 3128, QStringLiteral("earlier-user"),
+                               QStringLiteral("earlier-password")};
+        TReg reg(TReg::programKey());
+        UpdateSettings settings(reg);
+        settings.storeProxy(expected);
+        makeController();
+        // Messages are not checked here, so any that comes is simply answered.
+        m_services->setAcceptAll(true);
+        m_view.whileOpen = [&] { m_controller->proxyAccepted(typed); };
+        m_controller->ShowProxySettingDialog();
+        QCOMPARE(m_view.opened, QList<UpdatePage>{UpdatePage::Proxy});
+        QCOMPARE(m_view.portRefusals, accepted ? 0 : 1);
+        QCOMPARE(m_view.closes, accepted ? 1 : 0);
+        if (accepted)
+            expected = ProxySettings{typed.use, typed.address, port.toInt(), typed.user, typed.password};
+        const ProxySettings stored = settings.proxy();
+        QCOMPARE(stored.use, expected.use);
+        QCOMPARE(stored.address, expected.address);
+        QCOMPARE(stored.port, expected.port);
+        QCOMPARE(stored.user, expected.user);
+        QCOMPARE(stored.password, expected.password);
+    }
+
+    // Leaving the proxy page closes the dialog when the page was opened alone;
+    // otherwise the page shown before it comes back.
+    void leavingProxyPage_data()
+    {
+        QTest::addColumn<bool>("alone");
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("alone, cancelled") << true << false;
+        QTest::newRow("from the dialog, cancelled") << false << false;
+        QTest::newRow("from the dialog, accepted") << false << true;
+    }
+    void leavingProxyPage()
+    {
+        QFETCH(bool, alone);
+        QFETCH(bool, accept);
+        // With the first-start question answered, the update dialog opens on the check page.
+        TReg reg(TReg::programKey());
+        UpdateSettings(reg).storeFirstTimeStartId(QStringLiteral("PLVSAVE01"));
+        makeController();
+        // Messages are not checked here either.
+        m_services->setAcceptAll(true);
+        UpdatePage during = UpdatePage::Question;
+        m_view.whileOpen = [&] {
+            if (!alone)
+                m_controller->proxySettingsClicked();
+            during = m_view.page();
+            if (accept)
+                m_controller->proxyAccepted(
+                    {true, QStringLiteral("typed-address"), QStringLiteral("8081"), QString(), QString()});
+            else
+                m_controller->proxyCancelled();
+        };
+        if (alone)
+            m_controller->ShowProxySettingDialog();
+        else
+            m_controller->ShowUpdateDialog();
+        QCOMPARE(during, UpdatePage::Proxy);
+        QCOMPARE(m_view.closes, alone ? 1 : 0);
+        if (!alone)
+            QCOMPARE(m_view.page(), UpdatePage::Check);
+    }
+
     // The dialog opens on the page that fits what is known, with its caption.
     void openingPage_data()
     {
